With the texture cut, a progress bar ignores the limits that the fill window respects. If the maximum drops below the current value, the bar asks for more of the fill texture than exists, while the fill window just shows full. A bar that takes its value, maximum or direction from a template also leaves its fill window at the old size until something else updates it. Both ways of showing the fill should follow the same direction and the same limits of empty and full, and the fill window should match after a template is applied. The reported fraction must stay unclamped.

The bar shows its fill in two ways, and each way works out the geometry for itself. `updateProgressRect` positions the fill window with a switch over `m_direction`. The cut-texture drawing has a second switch over the same four directions, which moves one edge of a source `RECT`. Both start from `getFraction()`, but they treat its result differently, and that difference is the main problem.

`updateProgressRect` passes the fraction through `std::clamp` to 0 to 1 and then turns NaN into 0. The drawing code uses the fraction as it comes, and its own comment says that it is rounded but not clamped there. The two representations therefore agree only while the fraction happens to lie between 0 and 1.

It is easy to leave that range. `setMaxValue` stores the new maximum and calls `updateProgressRect`, but it does not touch the value. That is the documented contract of the class, so a value above the new maximum is a legal state, and the fraction is then above 1 until a later call changes the value or the maximum.

Take a value of 100, a maximum of 200, no granularity, direction `LEFT_RIGHT` and a fill texture 200 texels wide. The fraction is 0.5, and the present code sets `source.right` to `source.left + 100`, which is correct. Now the maximum becomes 50, so the fraction is 2. The fill window is clamped to full width, but the cut sets `source.right` to `source.left + 400`, twice the width of the texture. With the shared limit the share is 1 and `source.right` is `source.left + 200`, which is the whole texture.

The other directions fail in the same way. With `RIGHT_LEFT` the same state puts `source.left` 400 texels before `source.right`, and the vertical directions do the same with the height. A negative fraction is wrong too: at -0.5, `LEFT_RIGHT` puts `source.right` 100 texels to the left of `source.left`, an inverted rectangle. Under the new rule that fraction counts as empty, so both edges coincide.

The smallest fix would be one more clamp in the drawing code. I decide against it because the two switches would remain two descriptions of one thing, and this defect exists precisely because a rule went into one of them and not into the other. I would rather have a single function decide what the fill is, and let two small functions translate that answer into a window rectangle and into a texture rectangle.

Three facts describe the fill completely: the filled share of the axis, whether that axis is horizontal, and whether the fill grows from the right or bottom edge. `barFill` derives all three from a direction and a fraction. `placeFill` and `cutToFill` consume them, so neither needs to know about `Direction`. Any direction value other than the three special ones still behaves as `LEFT_RIGHT`, as the default cases do now.

I keep the edge as an explicit flag instead of deriving it from a start position. `cutToFill` truncates the number of texels first and then measures it from the fixed edge. For `RIGHT_LEFT` at 0.3 on 200 texels this keeps the last 60 columns, counted back from `source.right` as today. Converting a start of 0.7 into texels separately would introduce a second truncation, and the result could differ by one column for some fractions.

The limit belongs in `barFill` and not in `getFraction`. The class documents that fraction as not clamped, and callers can read it directly, so clamping it there would change what they get. Clamping the stored value in `setMaxValue` is no better, because the value is meant to survive a change of maximum: if the maximum goes from 200 to 50 and back to 200, a value of 100 should show half again. I only add a comment in `setMaxValue` that explains this state.

NaN needs care, since `std::clamp` passes it through. `barFill` tests `fraction > 0.0f`, which is false for NaN, and uses 0 in that case. One condition therefore covers NaN and negative fractions, and `std::min` with 1 handles the upper end. For the fill window this gives the same results as the present clamp followed by the `c != c` test.

The second gap is in `copyFromVorlage`. It copies values such as the direction from the template bar, then lets the fill and the caption copy their own parts, and ends there. Nothing in that ending recomputes the fill rectangle from the bar's new state. If a bar at 0 of 1 receives 30 of 100 with only the options in the mask, the fraction becomes 0.3, but the fill window probably keeps its zero width. The cut texture would show 0.3 at once, because it reads the fraction at drawing time, so the two representations disagree here as well.

Calling `updateProgressRect` as the last step closes that gap. It has to come after `m_progress->copyFromVorlage`, because that call probably can bring in the template fill's rectangle, which belongs to the template's value and not necessarily to this bar's. This also helps when the mask passes on a rectangle but not the options. The function may run while the bar is still being built and the fill has no parent yet; I expect `updateClientRect` to accept that, since top-level windows have no parent either, but this still has to be checked.

The drawing call itself stays as it is: the same texture, the same destination, the same modes and the same colour. For fractions from 0 to 1 the source rectangle has the same edges as before, because the truncation and the fixed edge are unchanged. Only fractions outside that range give a different picture, together with bars whose fill window was stale after a template was applied.

Tests should pin down both changes. For each direction, a cut bar with value 100 and maximum 50 should draw exactly the full texture rectangle, while `getFraction()` still returns 2. A fraction of 0.25 on 200 texels should keep 50 columns at the left for `LEFT_RIGHT` and at the right for `RIGHT_LEFT`. A template test should apply a bar with another value and direction, once with only the options in the mask, and compare the fill window's `GUIRect` with the one that `updateProgressRect` gives. A NaN value should leave the fill empty in both modes.

@@ -2,9 +2,10 @@
  * Builds a progress bar from its XML description with two owned parts: a fill window and a caption
  * label. The fill is kept sized to value / maximum. Both constructors end in adoptParts, which
  * makes the parts pass input to the bar and adds them through the window base, because the bar's
- * own addChild refuses every window. setValue and setMaxValue feed updateProgressRect, which
- * places the fill for the direction. drawSelf then draws either the fill window or a region of the
- * fill texture cut to the fraction, and draws the caption last.
+ * own addChild refuses every window. setValue, setMaxValue and copyFromVorlage feed
+ * updateProgressRect, which places the fill for the direction. drawSelf then draws either the fill
+ * window or a region of the fill texture cut to the fraction, and draws the caption last. Both
+ * forms of the fill take their direction and limits from barFill.
  */
 #include "gui/widgets/GUIProgressBar.h"
 
@@ -21,6 +22,59 @@
 #include <cmath>
 
 namespace Ulvo {
+
+namespace {
+
+// Which part of a bar is filled, for the fill window and the cut texture alike.
+struct BarFill {
+    float share;      // filled part of the axis, 0 .. 1
+    bool horizontal;  // the fill grows along x, else along y
+    bool fromFarEdge; // it grows from the right or bottom edge, else from the left or top
+};
+
+// The fraction may lie outside 0 .. 1. A negative or NaN fraction fails the comparison and shows
+// as empty; one above 1 shows as full. LEFT_RIGHT and any unknown direction grow from the left.
+BarFill barFill(GUIProgressBar::Direction direction, float fraction)
+{
+    const float share = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    const bool vertical = direction == GUIProgressBar::TOP_BOTTOM || direction == GUIProgressBar::BOTTOM_TOP;
+    const bool farEdge = direction == GUIProgressBar::RIGHT_LEFT || direction == GUIProgressBar::BOTTOM_TOP;
+    return {share, !vertical, farEdge};
+}
+
+// Sets the window's relative position and size. With a share of 0.3, RIGHT_LEFT starts the fill at
+// x 0.7 with width 0.3, and BOTTOM_TOP starts it at y 0.7 with height 0.3.
+void placeFill(GUIWindow& window, const BarFill& fill)
+{
+    using P = GUIRectPoint;
+    const float start = fill.fromFarEdge ? 1.0f - fill.share : 0.0f;
+    if (fill.horizontal)
+        GUIWidgetParts::place(window, P(start, 0, 0, 0), P(fill.share, 1, 0, 0));
+    else
+        GUIWidgetParts::place(window, P(0, start, 0, 0), P(1, fill.share, 0, 0));
+}
+
+// The filled region of the texture. Example: texture width 200 and share 0.25 with LEFT_RIGHT keep
+// source columns left .. left + 50; RIGHT_LEFT keeps the last 50 columns instead.
+RECT cutToFill(const Texture2D& texture, const BarFill& fill)
+{
+    RECT source = texture.getRect();
+    const auto size = static_cast<float>(fill.horizontal ? texture.getWidth() : texture.getHeight());
+    const LONG texels = truncToLong(size * fill.share);
+    if (fill.horizontal) {
+        if (fill.fromFarEdge)
+            source.left = source.right - texels;
+        else
+            source.right = source.left + texels;
+    } else if (fill.fromFarEdge) {
+        source.top = source.bottom - texels;
+    } else {
+        source.bottom = source.top + texels;
+    }
+    return source;
+}
+
+} // namespace
 
 GUIProgressBar::GUIProgressBar(const XMLNode* node)
     : GUIWindow(node), m_progress(new GUIWindow(getName() + L"_PROGRESS")), m_label(new GUILabel(getName() + L"_LABEL"))
@@ -158,6 +212,7 @@
 
 void GUIProgressBar::setMaxValue(float maximum)
 {
+    // The value is kept, so getFraction can be above 1 from here on; barFill limits what is shown.
     m_max = maximum;
     updateProgressRect();
 }
@@ -166,29 +221,7 @@
 {
     if (!m_progress)
         return;
-    float c = std::clamp(getFraction(), 0.0f, 1.0f);
-    // std::clamp passes NaN through because every comparison with it is false, so NaN is caught
-    // here and shows as empty.
-    if (c != c)
-        c = 0.0f;
-    using P = GUIRectPoint;
-    // Each case sets the fill's relative position and size. With c = 0.3, RIGHT_LEFT starts the
-    // fill at x 0.7 with width 0.3, and BOTTOM_TOP starts it at y 0.7 with height 0.3. LEFT_RIGHT
-    // and any other value take the default case.
-    switch (m_direction) {
-    case RIGHT_LEFT:
-        GUIWidgetParts::place(*m_progress, P(1 - c, 0, 0, 0), P(c, 1, 0, 0));
-        break;
-    case TOP_BOTTOM:
-        GUIWidgetParts::place(*m_progress, P(0, 0, 0, 0), P(1, c, 0, 0));
-        break;
-    case BOTTOM_TOP:
-        GUIWidgetParts::place(*m_progress, P(0, 1 - c, 0, 0), P(1, c, 0, 0));
-        break;
-    default:
-        GUIWidgetParts::place(*m_progress, P(0, 0, 0, 0), P(c, 1, 0, 0));
-        break;
-    }
+    placeFill(*m_progress, barFill(m_direction, getFraction()));
     m_progress->updateClientRect();
 }
 
@@ -225,26 +258,8 @@
                                truncToLong(bar.bottom)};
         // The bar's colour with the fill's alpha (which includes the bar's).
         const D3DCOLOR colour = modulateColour(m_progress->getAlpha());
-        RECT source = texture->getRect();
-        // The fraction is rounded but not clamped here. Example: texture width 200 and fraction
-        // 0.25 with LEFT_RIGHT keep source columns left .. left + 50; RIGHT_LEFT keeps the last 50
-        // columns instead.
-        const float f = getFraction();
-        const auto w = static_cast<float>(texture->getWidth()), h = static_cast<float>(texture->getHeight());
-        switch (m_direction) {
-        case RIGHT_LEFT:
-            source.left = source.right - truncToLong(w * f);
-            break;
-        case TOP_BOTTOM:
-            source.bottom = source.top + truncToLong(h * f);
-            break;
-        case BOTTOM_TOP:
-            source.top = source.bottom - truncToLong(h * f);
-            break;
-        default:
-            source.right = source.left + truncToLong(w * f);
-            break;
-        }
+        // Limited like the fill window, so the region never reaches beyond the texture's part.
+        RECT source = cutToFill(*texture, barFill(m_direction, getFraction()));
         // The cut region is given the whole bar rectangle as its destination.
         sprite->drawRegion(texture, &source, destination, 1, 1, colour);
     }
@@ -289,6 +304,9 @@
     }
     m_progress->copyFromVorlage(bar->m_progress, parts);
     m_label->copyFromVorlage(bar->m_label, parts);
+    // Last, because the bar's values may have changed and the fill may have taken the rectangle of
+    // the template's fill.
+    updateProgressRect();
 }
 
 bool GUIProgressBar::shouldDrawSubWindow(std::size_t, const GUIWindow* child) const
